When a simulator call fails in the shared SDK test fixture or while an event is being built, the failure shows only a signed decimal such as -2147483639 and a line in the support code. Nobody can tell which error that is, or which event, job script or VM caused it, although tests build many of these in a row. Such failures should show the result code in the SDK's hexadecimal form with its text, along with the input that was refused. A failed wait for idle should also show how many job and event handles are still live. What passes or fails today must stay the same.

The support code checks its calls with plain comparisons against 0. `createEvent`, `startJob` and `addVm` use `EXPECT_EQ(0, ...)`, while `SetUp` and `waitIdle` use `ASSERT_EQ(0, ...)`. These checks are correct, but they say very little when they fail, because gtest can only print the two values and the text of the expression.

The result type is a signed 32-bit integer, and every SDK error code has its top bit set, so each error prints as a large negative decimal. The SDK header writes the same codes in hexadecimal. Whoever reads a failed test has to convert the number by hand before looking it up.

The second gap is the missing input. The failing line is inside a shared helper, so gtest reports the same file and line for every caller. The event tests build events in loops and nest one event inside another through handle parameters. A failure in `createEvent` that does not describe the event therefore leaves the reader guessing which one was refused.

Take an event of type 100030 with `TVL_ERR_CUSTOM_MESSAGE` and one handle parameter named "e", and suppose `CreateEvent` answers `TVL_ERR_INVALID_ARG`. Today the failure shows the expression and the value -2147483639. With the new check it says that `CreateEvent` returned 0x80000009, followed by the SDK's text for that code. Below that comes the event: type 100030, errCode 0x80000106, no job, one parameter, and then a line for "e" with kind 5 and its handle value.

The waiting case is similar. If `WaitIdle` runs out of its 30000 ms and answers `TVL_ERR_TIMEOUT`, today's output is -2147483627. That becomes 0x80000015 with its text, plus the numbers of live job and event handles. I take those numbers from `QXPHandle::getHandlesCount`, which reports -1 when the SDK can't say. They include finished jobs that a test still holds, so they are a hint about what is left and no proof of what is running. The comment on the helper has to say so.

I put the shared part into one function, `callSucceeded`, which returns a gtest `AssertionResult`. It passes for exactly 0 and fails for everything else, which is the same condition as the comparisons it replaces. In particular, a positive warning such as 13002 still fails, now shown as 0x000032ca. Testing for a negative value would match the SDK's own notion of failure, but it would loosen the checks, so I don't do that.

A macro would be the obvious alternative, since it could capture the function name by itself. I prefer an ordinary function that takes the name as an argument. The calls stay readable, and `EXPECT_TRUE` and `ASSERT_TRUE` keep their usual difference between continuing and returning. That difference matters here: `createEvent`, `startJob` and `addVm` return a value and so can't use the fatal form, whereas `SetUp` has to stop when the API doesn't start.

Another option is to let the tests describe their own inputs with `SCOPED_TRACE`. That would spread the same work over every test file, and new tests would easily forget it. The helpers already hold the event, the script or the uuid at the moment of failure, so they are the right place to describe it.

The descriptions are streamed into the assertion. gtest evaluates streamed operands only when the assertion fails, so a passing test builds no text and asks for no handle counts. This is also important for correctness, because the simulator counts SDK calls and some tests probably depend on those counts. `tvlResultToString` is likewise reached only after a nonzero result, and it probably calls the SDK for its text.

Parameters need some care because which fields count depends on the kind. Text kinds show `text`, `TPFD_HANDLE` shows the handle value, and `TPFD_BINARY` shows the buffer size. `TPFD_UINT64` is converted back to unsigned so that large values don't appear negative. All other kinds show `number`, with the text added when there is one. That also covers the made-up kind -2 that an event test passes, because the simulator stores unknown kinds as given.

Text pointers may be null, so they go through a small function that prints null without quotes and thus keeps it distinct from an empty string. Texts can also be very long in tests of length handling, so I show at most 80 bytes followed by the full length. Cutting at a byte count may split a multi-byte character, which is acceptable in a diagnostic.

For scripts I print the run time, the progress events and their type, the return code, the error text and the counts of results. `jobScript(1600, 0)` gives a run time of 1600 ms and a return code of 0x00000000. A duration of `TVLSIM_ALWAYS` is worded as a job that never finishes, since 4294967295 ms would hide the meaning. The simulator treats that value as endless, which makes it worth spelling out when a job is refused.

In `SetUp` there is no input worth describing, so the name of the call and the decoded result are enough. If `TvlApi_Init` itself fails, the SDK may have no description to offer, because the API isn't started. The hexadecimal code is formatted locally and doesn't depend on that. In `addVm` both calls name the uuid, because a failed `AddVm` is probably followed by a failed `GetVm` for the same VM, and the two messages should be easy to connect.

All the new functions stay in the anonymous namespace, and no signature in the fixture changes, so callers need no adjustment. The existing tests cover the passing path, since every fixture test goes through `SetUp` and `waitIdle`. A test of the messages could use gtest's nonfatal failure matcher around a `createEvent` call that the simulator refuses, and look for the hexadecimal code and the parameter name. Which inputs it refuses still has to be checked, so I leave that for separate work.

@@ -5,13 +5,18 @@
  * binding, and wraps a newly opened session as the test's server. Teardown waits for the simulator
  * to go idle, drops the server and clears injected failures. The builders fill zero-initialized
  * simulator structs, and RecordingReporter guards both lists with one mutex so job threads may
- * report while a test reads copies.
+ * report while a test reads copies. A call that fails here is reported with its result code in
+ * hexadecimal, the SDK's text for it and the input it was given.
  */
 #include "sdkcore_support.h"
 
 #include "sdk_test_support.h"
 
 #include <QXL/QXLError.h>
+
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace SDKCoreTest {
 
@@ -40,6 +45,86 @@
 const ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new SimulatorEnvironment);
 
+// Longest part of a text shown in a failure message, in bytes.
+const size_t MAX_SHOWN_TEXT = 80;
+
+// The code as tvl_sdk.h writes it, e.g. 0x80000009.
+std::string hexCode(TVL_RESULT result) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(result);
+    return out.str();
+}
+
+// The text in quotes, cut when it is long; a null pointer is shown without quotes.
+std::string quotedText(const char* text) {
+    if (text == nullptr) return "null";
+    const size_t length = std::strlen(text);
+    if (length <= MAX_SHOWN_TEXT) return "\"" + std::string(text) + "\"";
+    return "\"" + std::string(text, MAX_SHOWN_TEXT) + "\"... (" + std::to_string(length) + " bytes)";
+}
+
+// Passes for 0 only, so a positive warning fails as well.
+::testing::AssertionResult callSucceeded(const char* function, TVL_RESULT result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << function << " returned " << hexCode(result) << ": " << QXP::tvlResultToString(result);
+}
+
+// Shows the field that counts for the parameter's kind.
+void describeParam(std::ostream& out, const TvlSimEventParam& p) {
+    out << "\n  " << quotedText(p.name) << " kind " << p.kind << ": ";
+    switch (p.kind) {
+    case TPFD_STRING:
+    case TPFD_CDATA:
+        out << quotedText(p.text);
+        break;
+    case TPFD_HANDLE:
+        out << "handle " << static_cast<const void*>(p.handle);
+        break;
+    case TPFD_BINARY:
+        out << p.bufferSize << " bytes";
+        break;
+    case TPFD_UINT64:
+        out << static_cast<uint64_t>(p.number);
+        break;
+    default:
+        // The other number kinds, and kinds the SDK does not know, which may carry a text.
+        out << p.number;
+        if (p.text != nullptr) out << ", text " << quotedText(p.text);
+        break;
+    }
+}
+
+std::string describeEvent(const TvlSimEvent& event) {
+    std::ostringstream out;
+    out << "event type " << event.type << ", errCode " << hexCode(event.errCode)
+        << (event.job != nullptr ? ", with a job" : ", no job") << ", parameters: " << event.paramCount;
+    for (uint32_t i = 0; i < event.paramCount; ++i) describeParam(out, event.params[i]);
+    return out.str();
+}
+
+std::string describeScript(const TvlSimJobScript& script) {
+    std::ostringstream out;
+    out << "job script: ";
+    if (script.durationMs == TVLSIM_ALWAYS)
+        out << "never finishes";
+    else
+        out << "runs " << script.durationMs << " ms";
+    out << ", progressEvents " << script.progressEvents << " of type " << script.progressEventType
+        << ", retCode " << hexCode(script.retCode) << ", errorText " << quotedText(script.errorText)
+        << ", resultTexts " << script.resultTextCount << ", resultHandles " << script.resultHandleCount;
+    return out.str();
+}
+
+// Live job and event handles, finished jobs that are still held included; -1 when the SDK can't
+// say.
+std::string describeLiveHandles() {
+    std::ostringstream out;
+    out << "live handles: jobs " << QXP::QXPHandle::getHandlesCount(THT_JOB) << ", events "
+        << QXP::QXPHandle::getHandlesCount(THT_EVENT);
+    return out.str();
+}
+
 }  // namespace
 
 const tvlsim::Control& sim() { return g_control; }
@@ -81,7 +166,8 @@
     event.params = params.empty() ? nullptr : params.data();
     QXP::QXPHandleSP handle = QXP::QXPHandle::create(nullptr, false);
     // The simulator writes the new event handle into the wrapper created just above it.
-    EXPECT_EQ(0, sim().CreateEvent(&event, handle->handlePtr()));
+    EXPECT_TRUE(callSucceeded("CreateEvent", sim().CreateEvent(&event, handle->handlePtr())))
+        << describeEvent(event);
     return handle;
 }
 
@@ -117,9 +203,9 @@
     ASSERT_TRUE(sim().complete);
     // A reset also stops the simulator's API: start it again under the binding.
     sim().Reset();
-    ASSERT_EQ(0, QXP::SDK.TvlApi_Init(TVL_API_VER_5));
+    ASSERT_TRUE(callSucceeded("TvlApi_Init", QXP::SDK.TvlApi_Init(TVL_API_VER_5)));
     QXP::QXPHandleSP session = QXP::QXPHandle::create(nullptr, false);
-    ASSERT_EQ(0, sim().OpenSession(nullptr, session->handlePtr()));
+    ASSERT_TRUE(callSucceeded("OpenSession", sim().OpenSession(nullptr, session->handlePtr())));
     m_server.reset(new QXP::QXPServer(session));
     QXL::clearErrorMessage();
 }
@@ -134,18 +220,24 @@
 
 QXP::QXPHandleSP SimulatedSDKTest::startJob(const TvlSimJobScript& script) {
     TVL_HANDLE job = nullptr;
-    EXPECT_EQ(0, sim().StartJob(server().handleObject()->handle(), &script, &job));
+    EXPECT_TRUE(callSucceeded("StartJob",
+                              sim().StartJob(server().handleObject()->handle(), &script, &job)))
+        << describeScript(script);
     return QXP::QXPHandle::create(job, false);
 }
 
 QXP::QXPHandleSP SimulatedSDKTest::addVm(const char* uuid) {
-    EXPECT_EQ(0, sim().AddVm(nullptr, uuid, "vm"));
+    EXPECT_TRUE(callSucceeded("AddVm", sim().AddVm(nullptr, uuid, "vm"))) << "VM " << quotedText(uuid);
     QXP::QXPHandleSP vm = QXP::QXPHandle::create(nullptr, false);
-    EXPECT_EQ(0, sim().GetVm(server().handleObject()->handle(), uuid, vm->handlePtr()));
+    EXPECT_TRUE(callSucceeded(
+        "GetVm", sim().GetVm(server().handleObject()->handle(), uuid, vm->handlePtr())))
+        << "VM " << quotedText(uuid);
     return vm;
 }
 
 // Allows up to 30000 ms for the simulator's threads to go idle and fails the test if they do not.
-void SimulatedSDKTest::waitIdle() { ASSERT_EQ(0, sim().WaitIdle(30000)); }
+void SimulatedSDKTest::waitIdle() {
+    ASSERT_TRUE(callSucceeded("WaitIdle", sim().WaitIdle(30000))) << describeLiveHandles();
+}
 
 }  // namespace SDKCoreTest
